The TOFD print tests exercise Print Direct with just one arrangement: both slices and the colour swatch showing. A page with one slice, or with the B-scan alone, is never printed, and the layout rules are not checked for a single slice either. A mistake in those pages would go unnoticed.

Please cover the horizontal slice alone, the vertical slice alone and the plain B-scan, holding each print to the checks the full page already gets. Also, when Print Direct is refused, the test must not leave its printer setup installed for whatever runs next.

The print test turns on the horizontal slice, the vertical slice and the colour scale, one after the other and without any condition, and then prints. Each of these panes is optional in the view, so a user can just as well print with one slice or with none. Those are separate paths through the page layout, and the present test reaches none of them.

The rules test has a similar gap. Its last case calls `tofdprint::layout` with both slice flags false, and the checks just before it look at a horizontal slice and a vertical slice on the same page. The header of the rules gives the plot 70 % of the height with a horizontal slice and 70 % of the width with a vertical one. The two reductions should therefore be independent, but nothing checks that. If `layout` shortened the plot both ways as soon as either flag was set, the present checks would still pass.

Numbers make this concrete. The scaled plot runs from 0 to 800 across and from -100 to -900 down. With only the horizontal slice, the plot should keep its right edge at 800 and end at -100 - 560 = -660, with the slice running from -670 to the limit of -960. With only the vertical slice, the right edge should move to 560 and the bottom should stay at -900, with the slice running from 570 to 800. The faulty `layout` I describe would give 560 instead of 800 for the right edge in the first case, and the new check on `horz.plot.right` would catch it. I write these expectations as plain numbers so that the test does not repeat the formula it is checking.

For the real print I want the same checks on each arrangement: the item count, the plot rectangle, the page count and the caption. Copying the whole body for each case would mean four versions to keep in step. Instead I turn the body into a fixture method, `printWith`, which takes one flag per pane, with the slice flags in the same order as in `tofdprint::layout`. The existing test keeps its name and calls `printWith(true, true, true)`, so it still prints what it printed before. Separate tests are better than a loop over combinations, because each one starts with a fresh program and its name says which page broke.

There is a trap in the cases with fewer panes. If a slice were showing from the start, a test named for the B-scan alone would print something else and still pass. So once the posted events have settled, `printWith` compares `m_pHorzSlice` and `m_pVertSlice` with the flags it was given. Both pointers start as null in the view, and the view probably creates a slice only when its command asks for one, which the existing test already relies on when it uses those commands to bring the slices up. I do not add the same check for the swatch, because the slices are what tell these cases apart.

The comment above the item count says that both slices are already showing. That stops being true once the method serves four arrangements, so it has to speak of the panes in general. The reason for taking the count at that moment stays the same: anything that printing adds to the list has to stand out afterwards.

The printer setup needs care as well. The lambda writes to the file named by the local `pdf`, and the setup is withdrawn only after `ASSERT_TRUE` on the Print Direct command. If that command is refused, the assertion returns at once and the setup stays installed with a reference to a variable that no longer exists. With several print tests in a row, the next job could call it, and one honest failure would turn into a confusing crash.

I therefore keep the command's answer in `routed`, let the events settle, withdraw the setup and only then assert. When the command is accepted, the steps run in the same order as today. When it is refused, the test still fails, but the setup is gone by then. A `TearDown` that clears it would run too late for the captured local, which is destroyed as soon as the method returns.

The assertions inside `printWith` return from that method and not from the test that called it. This does no harm here, because the call is the only statement in each test and a fatal failure is still recorded against it. The price is three more starts of the main program offscreen, which I accept because each one prints a page that no test here prints today.

@@ -1,6 +1,6 @@
 // The TOFD page: the layout rules (swatch strip, 70 % plot with its slices) and, in the main program
-// offscreen, Print Direct to a PDF file with both slices and the swatch: one page holding the rulers'
-// captions, the temporary slice cross gone afterwards and the screen laid out again.
+// offscreen, Print Direct to a PDF file with and without the slices and the swatch: one page holding the
+// rulers' captions, the temporary slice cross gone afterwards and the screen laid out again.
 #include "TofdProgramTest.h"
 
 #include "tofd/TofdPrintRules.h"
@@ -32,20 +32,41 @@
     EXPECT_EQ(p.horzSlice.bottom, -960);
     EXPECT_EQ(p.vertSlice.left, 570);
     EXPECT_EQ(p.vertSlice.right, 800);
+    // One slice shortens the plot in its own direction only.
+    const tofdprint::Page horz = tofdprint::layout(r, WinRect(0, -100, 800, -900), -960, true, false);
+    EXPECT_EQ(horz.plot.right, 800);
+    EXPECT_EQ(horz.plot.bottom, -660);
+    EXPECT_EQ(horz.horzSlice.top, -670);
+    EXPECT_EQ(horz.horzSlice.bottom, -960);
+    const tofdprint::Page vert = tofdprint::layout(r, WinRect(0, -100, 800, -900), -960, false, true);
+    EXPECT_EQ(vert.plot.right, 560);
+    EXPECT_EQ(vert.plot.bottom, -900);
+    EXPECT_EQ(vert.vertSlice.left, 570);
+    EXPECT_EQ(vert.vertSlice.right, 800);
     const tofdprint::Page alone = tofdprint::layout(r, WinRect(0, -100, 800, -900), -1000, false, false);
     EXPECT_EQ(alone.plot.right, 800);
     EXPECT_EQ(alone.plot.bottom, -900);
 }
 
-class TofdPrint : public TofdProgramTest {};
+class TofdPrint : public TofdProgramTest {
+protected:
+    // Print Direct of the B-scan with the panes asked for, and the checks every such page passes.
+    void printWith(bool horzSlice, bool vertSlice, bool swatch);
+};
 
-TEST_F(TofdPrint, PrintDirectWritesOnePageWithTheBscanItsSlicesAndTheSwatch) {
+void TofdPrint::printWith(bool horzSlice, bool vertSlice, bool swatch) {
     openFile(write(tofdtest::makeContext(120, 80), "weld.scn"));
-    ASSERT_TRUE(frame->routeCommand(ID_VIEW_HORZ_SLICE));
-    ASSERT_TRUE(frame->routeCommand(ID_VIEW_VERT_SLICE));
-    ASSERT_TRUE(frame->routeCommand(ID_VIEW_COLOUR_SCALE));
+    if (horzSlice)
+        ASSERT_TRUE(frame->routeCommand(ID_VIEW_HORZ_SLICE));
+    if (vertSlice)
+        ASSERT_TRUE(frame->routeCommand(ID_VIEW_VERT_SLICE));
+    if (swatch)
+        ASSERT_TRUE(frame->routeCommand(ID_VIEW_COLOUR_SCALE));
     settle();
-    // Taken with both slices already showing, so that anything printing adds to the list stands
+    // The page is printed with the slices asked for and no others.
+    EXPECT_EQ(view->m_pHorzSlice != nullptr, horzSlice);
+    EXPECT_EQ(view->m_pVertSlice != nullptr, vertSlice);
+    // Taken with the panes already showing, so that anything printing adds to the list stands
     // out.
     const int items = view->m_Plot.GetItemList().GetCount();
     const CRect before = view->m_Plot.GetPlotRect();
@@ -54,10 +75,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     });
-    ASSERT_TRUE(frame->routeCommand(ID_FILE_PRINT_DIRECT));
+    const bool routed = frame->routeCommand(ID_FILE_PRINT_DIRECT);
     settle();
-    // The setup refers to variables of this test, so it is withdrawn before they go out of scope.
+    // The setup refers to variables of this function, so it is withdrawn before they go out of scope,
+    // also when the command was refused.
     setPrinterSetup({});
+    ASSERT_TRUE(routed);
     EXPECT_EQ(view->m_Plot.GetItemList().GetCount(), items) << "the temporary cross is gone";
     EXPECT_EQ(view->m_Plot.GetPlotRect(), before) << "laid out again for the screen";
     QProcess info;
@@ -74,4 +97,20 @@
     EXPECT_TRUE(printed.contains(view->GetHorzCaption().left(6))) << printed.left(300).toStdString();
 }
 
+TEST_F(TofdPrint, PrintDirectWritesOnePageWithTheBscanItsSlicesAndTheSwatch) {
+    printWith(true, true, true);
+}
+
+TEST_F(TofdPrint, PrintDirectWritesOnePageWithTheHorizontalSliceAlone) {
+    printWith(true, false, false);
+}
+
+TEST_F(TofdPrint, PrintDirectWritesOnePageWithTheVerticalSliceAlone) {
+    printWith(false, true, false);
+}
+
+TEST_F(TofdPrint, PrintDirectWritesOnePageWithTheBscanAlone) {
+    printWith(false, false, false);
+}
+
 } // namespace
